Pressing a second mouse button during a drag upsets the camera. If a rotation carries on with the left button after a right click, the turn made before that click disappears, and a pan interrupted by a left click loses its distance in the same way. If the second press falls left of or above the window, the next drag throws the camera far away. Movement with both buttons held also counts as one huge step in the speed of a later spin. The camera should keep what the first drag did and behave sensibly afterwards. Single-button drags must stay as they are.

The mouse code keeps one drag origin, MouseDownX and MouseDownY, and both buttons share it. MouseDown overwrites that origin on a press and leaves DragPhi, DragTheta, DragPanX and DragPanY alone. MouseMove then measures dx and dy from whatever the origin is now. This is right for one button at a time. When a second button goes down during a drag, however, the amount already dragged belongs to the old origin, while every later move is measured from the new one.

A rotation shows the loss. CameraPhi is 0, the left button goes down at x = 100 and the cursor reaches x = 200. At the view's 5 pixels per degree, DragPhi is 20. A right press at x = 200 sets MouseDownX to 200, and the right button comes up again without moving. The left drag goes on to x = 205, so dx is 5 and DragPhi becomes 1. The 20 degrees were never added to CameraPhi, so the view snaps back from 20 to 1. With the new lines the right press first makes CameraPhi 20 and DragPhi 0, and the same move leaves a total of 21.

The pan has the mirrored problem. A left click during a right drag moves the origin, and the next move with the right button alone recomputes DragPanX and DragPanY from there, which drops the distance panned so far. If the first button is released before any such move, nothing is lost today, because LeftMouseUp and RightMouseUp add the old drag values to the committed ones. The loss therefore depends on the order in which the buttons come up, which makes it look erratic to a user.

The second fault is in how a press reads its coordinates. Mouse messages pack each coordinate as a 16-bit word, so a position left of or above the window arrives wrapped. MouseMove undoes this through MoveCoordinate, but MouseDown stores the raw words. A first press normally lands inside the client area, so this rarely matters. A drag can go past the window's edges, though, and a second button can be pressed out there.

Take a screen 1920 pixels wide and a right press at x = -36 during a rotation. The word is 65500, and MouseDownX is stored as 65500. Once the left button is up, a move to x = -30 gives dx = -30 - 65500 = -65530. At the view's 75 pixels per scene unit that is a pan of about -874 units, so the scene is gone. With the press decoded as moves are, MouseDownX is -36, dx is 6, and DragPanX is 0.08.

For the first fault I commit the drag under way at the start of MouseDown, before the origin changes. Separate origins for the two buttons would also work, but they need new members in the class, and MouseDown would have to know which button was pressed. Calling LeftMouseUp and RightMouseUp from MouseDown is tempting because they already commit. LeftMouseUp may also start InertiaTimer, however, and a press should not start a spin even briefly. Two small helpers, CommitAngle and CommitPan, carry only the shared arithmetic, and the two release handlers use them as well.

CommitAngle keeps the existing CorrectOnce step, so a committed angle is brought at most one turn towards the range 0 to 360, as on a release. In MouseDown I run it only when DragPhi or DragTheta is not zero. Without that condition, a plain click could rewrite an angle that a program has placed outside the range. LeftMouseUp stays unconditional, because it corrects the angles today even when the drag is zero. CommitPan needs no condition, since adding a zero drag leaves the pan where it was.

For the coordinates I decode the whole point in one place, PointOf, which both MouseMove and MouseDown call. The wrap rule itself does not change: a word greater than the screen extent has 65536 subtracted. I considered a plain signed 16-bit conversion, but it gives other results for words between the screen extent and 32767. That would alter ordinary moves, which is not what this work is for. MoveCoordinate becomes MouseCoordinate, since it no longer serves moves alone.

One piece remains: moves with both buttons held. MouseMove compares WParam as a whole, so such moves reach the final branch and return, and I keep the camera still there. LastMouseX and LastMouseY also stay at the second press, and the left drag probably takes its speed from the step since that position. If both buttons are held from x = 200 to x = 500 and the left one alone then moves to 501, the speed would come out as 301 instead of 1. Letting these two fields follow the cursor in that branch prevents the violent spin after release. MouseDownX does not follow, so the remaining drag still catches up with the cursor, measured from the second press.

The visible total does not jump at the moment of the second press, because the sum of committed and dragged values is the same apart from a full turn of 360 degrees. That is why MouseDown needs no extra RenderFrame. A subclass that reads the fields will see the drag values become zero and the committed ones take them over at the second press, where today that happens at the release. SpeedPhi is still reset by the press, so releasing the left button right after it starts no spin.

A test should pin the rotation sequence above, ending with CameraPhi 20 and DragPhi 1, and the same sequence for a pan interrupted by a left press. It should press at a wrapped position on each axis and check that the following drag is small. It should also move with both buttons held, check that the camera stays still, and then check the speed after one move with the left button alone. Finally, a plain press with no drag under way should leave the committed angles and pans as they were, even for an angle outside 0 to 360.

@@ -17,9 +17,20 @@
 constexpr float MinCameraR = 1e-4f;
 constexpr float MaxCameraR = 1e6f;
 
-// A coordinate word of a move, turned back into a negative coordinate where it wrapped around.
-std::int32_t MoveCoordinate(std::uint16_t word, int screenExtent) {
+// A coordinate word of a mouse message, turned back into a negative coordinate where it wrapped around.
+std::int32_t MouseCoordinate(std::uint16_t word, int screenExtent) {
     return word > screenExtent ? word - 65536 : word;
+}
+
+struct ClientPoint {
+    std::int32_t X, Y;
+};
+
+// Where a press or a move happened, in client pixels; negative left of or above the window.
+ClientPoint PointOf(const forms::TMessage& message) {
+    const auto point = static_cast<std::uint32_t>(message.LParam);
+    return {MouseCoordinate(winsys::LowWord(point), forms::Screen->Width()),
+            MouseCoordinate(winsys::HighWord(point), forms::Screen->Height())};
 }
 
 // At most one turn of 360 degrees towards the range 0 to 360.
@@ -29,12 +40,22 @@
     return angle;
 }
 
+// Takes what a drag has turned into the committed angle; no turn is under way after it.
+void CommitAngle(float& angle, float& drag) {
+    angle = CorrectOnce(angle + drag);
+    drag = 0;
+}
+
+// Takes what a drag has panned into the committed pan; no pan is under way after it.
+void CommitPan(float& pan, float& drag) {
+    pan = pan + drag;
+    drag = 0;
+}
+
 }  // namespace
 
 void TKadrix::MouseMove(const forms::TMessage& message) {
-    const auto point = static_cast<std::uint32_t>(message.LParam);
-    const std::int32_t x = MoveCoordinate(winsys::LowWord(point), forms::Screen->Width());
-    const std::int32_t y = MoveCoordinate(winsys::HighWord(point), forms::Screen->Height());
+    const auto [x, y] = PointOf(message);
     const std::int32_t dx = x - MouseDownX;
     const std::int32_t dy = y - MouseDownY;
     if (message.WParam == winsys::MK_LBUTTON) {
@@ -48,6 +69,12 @@
         DragPanX = static_cast<float>(dx / PixelsPerUnit);
         DragPanY = static_cast<float>((MouseDownY - y) / PixelsPerUnit);
     } else {
+        // With both buttons held the camera rests; the position is still noted, so that a rotation going
+        // on with the left button alone does not take the whole way since the press for its speed.
+        if (message.WParam == (winsys::MK_LBUTTON | winsys::MK_RBUTTON)) {
+            LastMouseX = x;
+            LastMouseY = y;
+        }
         return;
     }
     if (InfoInCaption) ShowCameraInfo();
@@ -55,9 +82,17 @@
 }
 
 void TKadrix::MouseDown(const forms::TMessage& message) {
-    const auto point = static_cast<std::uint32_t>(message.LParam);
-    MouseDownX = winsys::LowWord(point);
-    MouseDownY = winsys::HighWord(point);
+    // A press during the other button's drag moves the origin that the drag is measured from, so what
+    // the drag has done so far is committed first. Without a drag the angles stay exactly as they are.
+    if (DragPhi != 0 || DragTheta != 0) {
+        CommitAngle(CameraPhi, DragPhi);
+        CommitAngle(CameraTheta, DragTheta);
+    }
+    CommitPan(PanX, DragPanX);
+    CommitPan(PanY, DragPanY);
+    const ClientPoint down = PointOf(message);
+    MouseDownX = down.X;
+    MouseDownY = down.Y;
     LastMouseX = MouseDownX;
     LastMouseY = MouseDownY;
     SpeedPhi = 0;
@@ -66,18 +101,14 @@
 }
 
 void TKadrix::LeftMouseUp() {
-    CameraPhi = CorrectOnce(CameraPhi + DragPhi);
-    CameraTheta = CorrectOnce(CameraTheta + DragTheta);
-    DragPhi = 0;
-    DragTheta = 0;
+    CommitAngle(CameraPhi, DragPhi);
+    CommitAngle(CameraTheta, DragTheta);
     if (InertiaEnabled && (SpeedPhi != 0 || SpeedTheta != 0)) InertiaTimer->SetEnabled(true);
 }
 
 void TKadrix::RightMouseUp() {
-    PanX = PanX + DragPanX;
-    PanY = PanY + DragPanY;
-    DragPanX = 0;
-    DragPanY = 0;
+    CommitPan(PanX, DragPanX);
+    CommitPan(PanY, DragPanY);
 }
 
 void TKadrix::MouseWheel(const forms::TMessage& message) {
